The overlay is always sampled with nearest filtering, even when the render target and the surface differ in size. If the target is not a whole multiple of the surface, for example 1280 pixels wide for a 1920 pixel surface, some bitmap columns and rows vanish while their neighbours survive, so strokes of equal width come out unequal and small text is hard to read. We want the overlay smoothed in those cases. Where the target is a whole multiple of the surface in both directions, including equal sizes, it should stay as crisp as today, and its position and size should not change.

The overlay rectangle is sized against the surface, while the viewport is sized against the target. The two sizes are separate arguments, and the presenter passes its surface size alongside the width from its configuration, so they can probably differ. When they do, one bitmap pixel no longer lands on one target pixel, yet the sampler is fixed to `GL_NEAREST` for both magnification and minification. Nearest filtering takes one texel per target pixel, so under a fractional scale it has to drop or repeat some texels and not others.

A surface 1920 pixels wide and a target 1280 pixels wide show it. A 480 pixel bitmap still gets `size_x` = 0.5, which is 320 target pixels, so each target pixel steps 1.5 bitmap pixels. The first four pixel centres fall at bitmap positions 0.75, 2.25, 3.75 and 5.25, and nearest filtering reads columns 0, 2, 3 and 5. Columns 1 and 4 are lost. A two pixel stroke on columns 0 and 1 therefore becomes one pixel wide, while the same stroke on columns 2 and 3 stays two pixels wide.

With linear filtering the same four centres read weighted pairs. The stroke on columns 0 and 1 contributes 1.0 and 0.25 to the first two target pixels, and the stroke on columns 2 and 3 contributes 0.75 and 0.75 to the second and third. Their total weights are 1.25 and 1.5 instead of 1 and 2, so the strokes look much more alike. Blending neighbouring texels is sound here because the colour is already multiplied by alpha, and because the texture is `GL_SRGB8_ALPHA8`, whose colours should be decoded before they are filtered.

I do not want linear filtering everywhere. When the target is a whole multiple of the surface, nearest filtering repeats each bitmap pixel equally often, and linear filtering at a factor of two would only soften the edges. The test per axis is therefore whether the target size divided by the surface size leaves no remainder. 1920 on 1920 and 960 on 1920 pass, so they keep the existing sampler, while 1920 on 1280 and 1920 on 960 do not. Both axes have to pass, because a fractional scale in either direction already gives uneven strokes.

A sampler object overrides the filter settings of the texture bound to the same unit, which offers a simple way to switch. The pass keeps its nearest sampler untouched, the texture carries linear settings of its own, and a smoothed draw binds sampler 0 so that the texture's settings apply. Rewriting the filter of `sampler_` before each draw would also work, but then the sampler's state would depend on the previous draw. A second sampler object would need somewhere to live in the class, for four parameters that the texture can hold itself.

The texture's own settings need care, since its defaults are wrong for this use. The default minification filter expects mipmaps, which this texture lacks, and the default wrap mode repeats, so linear filtering at an edge would mix in texels from the opposite side. I set both filters to `GL_LINEAR` and both wrap modes to `GL_CLAMP_TO_EDGE` where the texture is allocated. They belong to the texture object, so later uploads into it keep them.

A surface size of 0 counts as 1 in the rectangle arithmetic, and the new check has to treat it the same way to avoid a remainder by zero. Every target size is a multiple of 1, so such an axis passes. After a smoothed draw no sampler is left on unit 0, so the closing comment about what stays bound needs correcting. Later passes probably bind their own sampler, but that still has to be checked, as does that the fragment shader samples through filtering rather than fetching texels directly.

A test should read pixels back from a 6 pixel wide surface drawn to a 4 pixel wide target, with an opaque white stroke on columns 0 and 1 of a transparent bitmap over black. The second pixel is black today and should become about a quarter white in linear light. A second case at equal sizes and a third at exactly double size should pin that each bitmap pixel still arrives unblended. `textures_made()` should not grow when only the target size changes, because the allocation condition depends on the bitmap size alone.

@@ -13,6 +13,26 @@
 
 namespace tavren::client {
 
+namespace {
+
+// Whether the target is a whole multiple of the surface along one axis, so that nearest filtering
+// repeats every bitmap pixel equally often: 1920 on 1920 and 960 on 1920 are, 1920 on 1280 is not.
+// A surface size of 0 counts as 1, as it does for the rectangle.
+bool is_whole_multiple(uint32_t surface_size, uint32_t target_size) {
+  return target_size % std::max(surface_size, 1u) == 0;
+}
+
+// Gives the bound texture linear filtering of its own, which applies while no sampler object is
+// bound to its unit. The defaults would not do: they expect mipmaps and wrap around at the edges.
+void set_linear_filtering() {
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+}  // namespace
+
 Result<OverlayPass> OverlayPass::create(SurfaceFormat surface_format) {
   OverlayPass pass;
   TAVREN_ASSIGN_OR_RETURN(
@@ -26,6 +46,7 @@
   gl::SamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl::SamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl::SamplerParameteri(s, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+  // Nearest keeps the glyphs crisp at whole scales; draw leaves this sampler out at other scales.
   gl::SamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl::SamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl::SamplerParameterf(s, GL_TEXTURE_MIN_LOD, 0.0f);
@@ -43,6 +64,7 @@
     ++textures_made_;
     gl::BindTexture(GL_TEXTURE_2D, texture_.get());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    set_linear_filtering();
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, GLsizei(bitmap.width), GLsizei(bitmap.height),
                  0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
@@ -61,6 +83,11 @@
   const float size_x = 2.0f * float(bitmap.width) / float(std::max(surface_width, 1u));
   const float size_y = 2.0f * float(bitmap.height) / float(std::max(surface_height, 1u));
 
+  // At a fractional scale nearest filtering drops or repeats only some columns and rows, which
+  // makes equal strokes unequal: 1920 on 1280 would read columns 0, 2, 3, 5 and skip 1 and 4.
+  const bool whole_scale = is_whole_multiple(surface_width, target_width) &&
+                           is_whole_multiple(surface_height, target_height);
+
   gl::Viewport(0, 0, GLsizei(target_width), GLsizei(target_height));
   gl::UseProgram(program_.get());
   // The point (-1, 1) is the top-left corner in clip space.
@@ -71,12 +98,13 @@
   gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindTexture(GL_TEXTURE_2D, texture_.get());
-  gl::BindSampler(0, sampler_.get());
+  // A sampler object overrides the texture's own filtering; 0 lets the texture's linear one apply.
+  gl::BindSampler(0, whole_scale ? sampler_.get() : 0u);
   gl::BindVertexArray(vertex_array_.get());
   gl::DrawArrays(GL_TRIANGLES, 0, 6);
   gl::BindVertexArray(0);
-  // Blending goes off again so that later draws overwrite; the program, texture and sampler stay
-  // bound.
+  // Blending goes off again so that later draws overwrite; the program, the texture and the choice
+  // of sampler (none after a fractional scale) stay bound.
   gl::Disable(GL_BLEND);
 }
 
